DROVAK_EDIT_MODEL_RUNS and DROVAK_EDIT_MODEL_SEED are taken on trust. A mistyped or empty run count becomes 0, so the random test passes without running a single sequence, and a seed near the greatest int overflows the loop's bound. Unset or empty variables should mean the defaults. Any other value should be a plain whole number that fits an int, at least 1 for the count and without leading blanks or a plus sign; otherwise the test should fail and name the variable. Negative seeds stay valid, a high seed should still run the full count, and any printed seed should be replayable.

The random test takes two numbers from the environment through the fromEnvironment lambda: the first seed and the number of sequences. The lambda only distinguishes a variable that exists from one that does not, and passes whatever text it finds to std::atoi. That function has no way to report bad text. It returns 0 when no number starts the string, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int.

For the run count this is worse than a wrong number, because 0 is a count the loop accepts. With DROVAK_EDIT_MODEL_RUNS set to "all", runs is 0, the condition seed < first + runs is false at once, and the test passes having compared nothing. A value such as "4O0", with a capital letter O in the middle, gives 4, so the test passes after four sequences while the person who set it believes in a hundred times as many. A check that passes because it did not run is the one outcome this test must not have.

An empty variable is a separate case. A script that forwards an optional parameter easily exports an empty string, and today that also becomes 0 runs, or seed 0. I treat empty as unset. This also fits the ScopedEnv helper in the tests, which notes that on Windows an empty value removes the variable. With this rule, the same setting means the same thing on each platform.

The second weakness is the loop bound. With DROVAK_EDIT_MODEL_SEED at 2147483647 and two runs, first + runs is a signed overflow, which is undefined behaviour. If it wraps, the bound is negative and no sequence runs; under a sanitizer the test would probably stop with a complaint about its own arithmetic instead of the editor's. The loop should therefore count sequences, and the seed should be derived from that count.

For parsing I use std::from_chars. Its result holds both the error and the position where it stopped, so setting can insist that the whole text was consumed. std::strtol could do the same, but it skips leading blanks and needs errno and a separate range check for int. std::from_chars is stricter, since it refuses a leading blank and a plus sign. Those two spellings work with std::atoi today and will fail from now on. I accept that, because the failure is loud and names the variable, and the plain numbers that these variables are meant for read as before.

The lower limit is an argument, because the two settings differ. A count below 1 cannot be meant seriously, so runs passes 1 as the least value, and "0" and "-5" are refused along with plain nonsense. A seed has no such limit: a negative one already works today, since it is cast to unsigned for the generator, and it may be in use for replaying. So first passes the least int, and only text that is not a number or does not fit an int is refused.

For the seeds past the greatest int there are several choices. I could refuse a seed and count whose sum is too large, but both values are valid on their own. I could widen the loop variable, but then a failure might print a seed such as 2147483648, which the setting itself would not accept. Instead seedAt adds in unsigned arithmetic and converts back to int, which is well defined in C++20. The seed after 2147483647 is then -2147483648, which is an int and can be set again. For ordinary values nothing moves: with the first seed at 1, the sequences get seeds 1, 2, 3 and so on, as before.

A refused value should end the test before any sequence runs, so I check both optionals with ASSERT_TRUE and put the variable's name in the message. Falling back to the default with a warning would be friendlier, but a warning in a passing test is easily missed, and someone replaying a seed would be looking at different sequences without knowing it.

I let setting take the text instead of the variable's name, with std::getenv staying at the call. The rules can then be tested without changing the process's environment. The tests should pin the null pointer and the empty string to the fallback, a small count, a negative seed and the greatest int as accepted, and a list of refusals: zero, a negative count, words, trailing characters, blanks on either side, a plus sign, an exponent and the first number beyond an int. For "5x" the present code gives 5, and setting returns nothing.

A second short test covers seedAt: the first sequence keeps the first seed, the count crosses zero from a negative seed, and the step past the greatest int lands on the least. The comment at the top of the file describes both variables, so it also has to say which values count and what happens to the others.

@@ -1,10 +1,14 @@
 // The editor's text, cursor and selection against a small model of its rules, compared after
 // every step of random sequences. A failure prints its seed and the shortest failing sequence;
 // DROVAK_EDIT_MODEL_RUNS and DROVAK_EDIT_MODEL_SEED set the number of sequences and the first.
+// Unset or empty they keep their defaults; a value that is not a whole number, or a number of
+// sequences below 1, fails the test.
 
 #include "editor_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -520,6 +524,30 @@
     return std::nullopt;
 }
 
+using IntLimits = std::numeric_limits<int>;
+
+// A number set in the environment, from its variable's text: the fallback when that is unset or
+// empty, nothing when it is not a whole number that an int holds, or one below least.
+std::optional<int> setting(const char* text, int fallback, int least) {
+    const std::string_view number = text != nullptr ? text : "";
+    if (number.empty()) {
+        return fallback;
+    }
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed of a sequence, counted from 0 at the first. Past the greatest int the seeds go on
+// from the least, so that any seed a failure prints can be set again.
+int seedAt(int first, int sequence) {
+    return static_cast<int>(static_cast<unsigned>(first) + static_cast<unsigned>(sequence));
+}
+
 // Each step carries two numbers and a text; its operation reads what it needs from them.
 std::vector<Step> randomSteps(std::mt19937& random) {
     static const std::string bytes = std::string("AB~~35 \xE9") + '\0';
@@ -537,12 +565,12 @@
 }
 
 TEST(EditModel, RandomSequencesFollowTheRules) {
-    const auto fromEnvironment = [](const char* name, int fallback) {
-        return std::getenv(name) != nullptr ? std::atoi(std::getenv(name)) : fallback;
-    };
-    const int first = fromEnvironment("DROVAK_EDIT_MODEL_SEED", 1);
-    const int runs = fromEnvironment("DROVAK_EDIT_MODEL_RUNS", kSequences);
-    for (int seed = first; seed < first + runs; ++seed) {
+    const auto first = setting(std::getenv("DROVAK_EDIT_MODEL_SEED"), 1, IntLimits::min());
+    const auto runs = setting(std::getenv("DROVAK_EDIT_MODEL_RUNS"), kSequences, 1);
+    ASSERT_TRUE(first.has_value()) << "DROVAK_EDIT_MODEL_SEED is not a whole number in range";
+    ASSERT_TRUE(runs.has_value()) << "DROVAK_EDIT_MODEL_RUNS is not a whole number from 1 up";
+    for (int sequence = 0; sequence < *runs; ++sequence) {
+        const int seed = seedAt(*first, sequence);
         std::mt19937 random(static_cast<unsigned>(seed));
         std::vector<Step> steps = randomSteps(random);
         auto failed = failure(steps);
@@ -568,4 +596,21 @@
     }
 }
 
+TEST(EditModel, SettingsAreWholeNumbers) {
+    EXPECT_EQ(setting(nullptr, 400, 1), 400);
+    EXPECT_EQ(setting("", 400, 1), 400);
+    EXPECT_EQ(setting("1", 400, 1), 1);
+    EXPECT_EQ(setting("-7", 1, IntLimits::min()), -7);
+    EXPECT_EQ(setting("2147483647", 1, IntLimits::min()), 2147483647);
+    for (const char* text : {"0", "-5", "all", "5x", "4O0", " 5", "5 ", "+5", "1e3", "2147483648"}) {
+        EXPECT_FALSE(setting(text, 400, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(EditModel, SeedsGoOnPastTheGreatestInt) {
+    EXPECT_EQ(seedAt(1, 0), 1);
+    EXPECT_EQ(seedAt(-1, 2), 1);
+    EXPECT_EQ(seedAt(IntLimits::max(), 1), IntLimits::min());
+}
+
 } // namespace
